A capture can end with exit status 0 and no message although its file could not be written. Reports sit in the stream's buffer, so a full disk goes unnoticed until the buffer is written out, and a failure in the last write is ignored. The capture should notice a failing file soon while it runs, and report status 1 with the "cannot write" message whenever the file is incomplete at the end.

The loop does test the stream with `if (!file)`, but that test sees only errors the stream already knows about. `file` is a buffered `std::ofstream`, so an insertion normally just copies characters into the buffer and succeeds whatever the state of the disk. The error appears when the buffer goes out. The one explicit flush in these places is `file.flush()` after the "# stopped after" line, and nothing looks at the stream after it: the function restores the signal handlers and returns `status`. The command promises its callers status 1 when the file cannot be written, so this is a wrong result and not merely a missing message.

Take `capture /dev/full --demo` on Linux, interrupted before the text fills the stream buffer. The file probably opens without trouble, since the device refuses writes and not the open. Under the present lines each `if (!file)` in the loop passes, the final flush fails, and `status` comes back unchanged, which is presumably 0 for an interrupted capture. Under the new lines the first watchdog tick flushes, the stream goes bad, and the loop ends in that same pass. The code after the loop then prints "zqmeter-cli capture: cannot write /dev/full" and returns 1. A second case is a disk that fills just before Ctrl+C: no tick may follow, but the close still fails and gives the same message and status.

I put the flush in the existing 100 ms branch and not after every report. A flush per line would cost a system call for each report, while one per tick is cheap and still bounds the delay. It also means that a crash of the program loses roughly a tick's worth of reports instead of a whole buffer. Testing only at the end would correct the exit status, but a long capture could go on for a while writing to a full disk.

The message moves out of the loop to a single check after `file.close()`. Stream errors are sticky, so a failure found in the loop is still there after the close, and one check covers both cases without printing twice. I use `close()` and not `flush()` because closing writes out what is left and can itself report an error. The visible consequences are that the message now comes after the link is disconnected, and that a capture which loses its link and also has a bad file names the file as well. The lost link still sets `status` to 1 by itself, and the check never lowers it. The summary comment at the top should mention the flushing and the close.

A test should pin down that a target which opens but refuses writes gives status 1 and exactly one "cannot write" line, with the capture ending without a signal. A second should check that an interrupted capture to a good file still returns 0 and that its text ends with the "# stopped after" line.

@@ -2,9 +2,10 @@
  * Runs the capture subcommand. It parses FILE and --demo, starts a MeterSession on the native or
  * demo HID platform, connects over USB, and hooks onReport so each input report becomes one
  * hexadecimal line, after a "# +N ms" stamp whenever the millisecond changes. A loop pumps the
- * manual dispatcher and drives the link's 100 ms watchdog until a signal sets the flag, the link
- * drops or the file fails. The link is then disconnected, the hook removed and default signal
- * handling restored.
+ * manual dispatcher, drives the link's 100 ms watchdog and flushes the file at the same pace until
+ * a signal sets the flag, the link drops or the file fails. The link is then disconnected, the hook
+ * removed, the file closed and default signal handling restored; a write that failed at any point
+ * up to the close gives status 1.
  */
 #include "cli/capture_command.h"
 
@@ -123,22 +124,29 @@
         if (std::chrono::steady_clock::now() >= nextTick) {
             nextTick += std::chrono::milliseconds(100);
             link.ConTimerTimer();
+            // The stream buffers, so a failed write shows only when the buffer goes out. Flushing
+            // at every tick finds a full disk soon, and a crash loses few reports.
+            file.flush();
         }
         if (!link.connected()) {
             status = 1;
             break;
         }
-        if (!file) {
-            err << "zqmeter-cli capture: cannot write " << path << '\n';
-            status = 1;
+        // Told to the user below, once the file is closed.
+        if (!file)
             break;
-        }
     }
     if (link.connected())
         link.Panel2Click(CableConnection::kPortUsb);
     link.onReport = nullptr;
     file << "# stopped after " << elapsedMs() << " ms\n";
-    file.flush();
+    // Closing writes out what is still buffered, so only now is it known whether the whole capture
+    // reached the file; an error met in the loop is still set here.
+    file.close();
+    if (!file) {
+        err << "zqmeter-cli capture: cannot write " << path << '\n';
+        status = 1;
+    }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     return status;
